reservationStatusFromXml and resultStatusFlagFromXml each carry their own copy of the same search that turns XML text into an enum value. Keep that matching rule in one place, so that the two conversions cannot drift apart. Accepted texts and returned values must stay the same.

Both functions do the same work. They walk a table of names by index, compare the text with each entry as a QLatin1String, cast the first matching index to the enum, and return std::nullopt when nothing matches. Only the table and the enum type differ. Each loop also names its table twice, once in the bound and once in the comparison, so a copy made for another enum could easily mix two tables. A change to the matching rule would have to be made twice as well.

I want one function template, enumFromXml, placed directly after the kResultFlag table. The caller names the enum as a template argument, and the array length is deduced from the table, which is passed by reference. The bound therefore always belongs to the table being searched. Passing a plain pointer with a separate count would bring back the chance of a mismatch, and a QHash would be a second structure to keep in step with the enum order. The two public functions keep their signatures, which the header declares, and each becomes a single call.

The results do not move. For "SUCCESS", the present loop over kResultFlag stops at index 1 and returns ResultStatusFlag::SUCCESS, and the template reaches the same index and makes the same cast. For "checked_in", the present loop finds no equal entry among the reservation statuses and returns nullopt. The template does too, because it neither trims the text nor folds its case. The comments about exact matching therefore stay true.

The template still relies on each table following the order of its enum, so its comment should say that. A test should pin down the first and last name of both tables, since an error in the bound would show there: "CANCELLED" and "NO_SHOW" for the reservation status, "FAIL" and "SUCCESS" for the result flag. It should also check that a lower-case name, a name with surrounding spaces and an empty text give nullopt.

@@ -26,6 +26,16 @@
                                           "REVERSE_CHECKED_IN", "REVERSE_CHECKED_OUT", "NO_SHOW"};
 // Follows the order of ResultStatusFlag in the same way: FAIL is 0, SUCCESS is 1.
 const char *const kResultFlag[] = {"FAIL", "SUCCESS"};
+
+// The enumerator whose name equals the text exactly, or nullopt. The table must follow the order
+// of E, because the index found is cast to it.
+template <class E, int N> std::optional<E> enumFromXml(const char *const (&names)[N], const QString &text)
+{
+    for (int i = 0; i < N; ++i)
+        if (text == QLatin1String(names[i]))
+            return static_cast<E>(i);
+    return std::nullopt;
+}
 
 // If the namespace is not declared in the surrounding elements, QXmlStreamWriter generates a
 // prefix and a declaration for it, so the output stays valid but grows.
@@ -357,10 +367,7 @@
 // "checked_in" or a text with spaces gives nullopt.
 std::optional<ReservationStatusType> reservationStatusFromXml(const QString &text)
 {
-    for (int i = 0; i < int(std::size(kReservationStatus)); ++i)
-        if (text == QLatin1String(kReservationStatus[i]))
-            return static_cast<ReservationStatusType>(i);
-    return std::nullopt;
+    return enumFromXml<ReservationStatusType>(kReservationStatus, text);
 }
 
 QString toXml(ResultStatusFlag v)
@@ -371,10 +378,7 @@
 // Matches exactly too, upper case and without trimming.
 std::optional<ResultStatusFlag> resultStatusFlagFromXml(const QString &text)
 {
-    for (int i = 0; i < int(std::size(kResultFlag)); ++i)
-        if (text == QLatin1String(kResultFlag[i]))
-            return static_cast<ResultStatusFlag>(i);
-    return std::nullopt;
+    return enumFromXml<ResultStatusFlag>(kResultFlag, text);
 }
 
 // Rebuilds the time from hour, minute and second, so fractions are cut and not rounded:
